The battle scenario tests check the end of a rehearsal unevenly. The winning run never checks that the lose screen stays away. The losing run does not check that the log is free of a win, or that the volleys stop once the lose screen is up. The run without input says nothing about the outcome at all. Every one of these runs should state whether the level ends won, lost or still open, with screens and log agreeing. A losing battle stopped after five seconds should also be shown to be still open.

The winning, losing and idle scenarios each describe the end of the level in their own way, and each leaves something out. The winning test looks for "the level is won" in the log and rules out "the level is lost", but it never looks for a `Fail` event in the trace. The losing test requires no `Win`, one `Fail` and the loss in the log, but it does not rule out "the level is won" there. The idle test only checks the hand-over and the absence of `Shoot` and `EnemyShoot`, so a level that decided itself while the player waited would pass.

There is also a gap in how the losing test treats volleys after the loss. Its message says that the scripted volleys after the loss fire nothing, but the check only bounds the count to at least 2 and fewer than 10. Take a trace with volleys at 24.0 s, 30.0 s and 36.0 s and a `Fail` at 31.0 s. The count is 3, so the present count checks accept it, although the volley at 36.0 s comes five seconds after the lose screen. Comparing each volley time with the time of the screen rejects it, because 36.0 is not at most 31.0.

I want one description of an outcome that the tests share, so I add a fixture helper, `ExpectTheOutcome`, that takes the expected `Outcome`: `Open`, `Won` or `Lost`. The alternative is to add the missing assertions to each test separately, but that repeats the same four conditions with different signs, which is how the present gaps can arise. An enum suits this better than a boolean because the idle run needs a third answer, in which neither screen appears and the log names neither end.

For each outcome the helper expects exactly one or exactly zero `Win` events, and the same for `Fail`. It then compares the presence of each log sentence with the expected outcome. A winning trace that also holds one `Fail` passes the present assertions as long as the log stays silent about a loss. With the helper, the expected number of `Fail` events is 0 and the actual number is 1, so the test fails. No existing check is lost: the log checks of the winning test and the three outcome checks of the losing test are all contained in the helper with the same strictness.

The comparison between a volley and a screen uses `EXPECT_LE`, so a volley in the same frame as the screen is allowed. The helper is about volleys after the end, and I do not want it to decide the order of events that share a timestamp. The winning test keeps its own stricter check that `wins[0]` is greater than `shots.back()`, together with its bound of 2.7 s. When the level is open both lists of times should be empty, so the loop over volleys has nothing to compare.

The helper uses non-fatal expectations throughout, so one run can report a wrong screen and a wrong log line together. It never indexes into `wins` or `fails`, which makes a missing or repeated screen safe to handle. The winning test does index `wins[0]`, so it still depends on its own earlier size check, which probably has to stay fatal.

An open outcome should also be pinned in a battle where the player does fire, not only in the idle run. The losing input offers a point that needs no guessing. The full losing run requires at least two volleys, and no volley may follow the lose screen, so the loss cannot come before the second volley. The exchange rhythm keeps volleys at least 5.5 s apart, give or take a frame, so a run stopped at 5.0 s can hold at most one volley and must still be open. By then the hand-over is complete as well, since it takes 1 s plus six times 0.3 s, or 2.8 s.

The new case therefore plays `battle_lose.ndjson` for 5.0 s and checks the hand-over, at most one `Shoot`, and `Outcome::Open`. It catches a loss declared too early, which the 65-second run accepts as long as its other checks hold. I avoid a similar cut in the winning run, because the winning volley may be the first one and its earliest landing time does not follow from the checks. These are new expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -68,6 +68,27 @@
     EXPECT_NEAR(open[0] - spawn[0], 6 * 0.3, 1.5 * kFrame);
   }
 
+  // How the level stands when the run stops.
+  enum class Outcome { Open, Won, Lost };
+
+  // The screens and the log agree on the outcome: a decided level shows its own screen once and
+  // fires no volley after it, the other screen stays away, and the log names that end alone.
+  // A level still open shows neither screen, and the log names neither end.
+  static void ExpectTheOutcome(const Played& run, Outcome outcome) {
+    const std::vector<double> wins = run.Times("Win");
+    const std::vector<double> fails = run.Times("Fail");
+    const bool saysWon = run.log.find("the level is won") != std::string::npos;
+    const bool saysLost = run.log.find("the level is lost") != std::string::npos;
+    EXPECT_EQ(wins.size(), outcome == Outcome::Won ? 1u : 0u) << "the win screen\n" << run.traceText;
+    EXPECT_EQ(fails.size(), outcome == Outcome::Lost ? 1u : 0u) << "the lose screen\n" << run.traceText;
+    EXPECT_EQ(saysWon, outcome == Outcome::Won) << run.log;
+    EXPECT_EQ(saysLost, outcome == Outcome::Lost) << run.log;
+    for (double shot : run.Times("Shoot")) {
+      for (double end : wins) EXPECT_LE(shot, end) << "a volley after the win";
+      for (double end : fails) EXPECT_LE(shot, end) << "a volley after the loss";
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -82,17 +103,14 @@
   EXPECT_GT(wins[0], shots.back()) << "won by the last volley";
   EXPECT_LT(wins[0], shots.back() + 2.7) << "as its projectiles landed";
   EXPECT_LT(shots.size(), 4u) << "the scripted volleys after the win fire nothing";
-  EXPECT_NE(run.log.find("the level is won"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("the level is lost"), std::string::npos);
+  ExpectTheOutcome(run, Outcome::Won);
 }
 
 TEST_F(BattleScenarioTest, ShootingIntoTheGroundLosesTheRehearsal) {
   const Played run = Play("battle_lose.ndjson", 65.0);
   ExpectTheHandOver(run);
   ExpectTheRhythmOfEveryExchange(run);
-  EXPECT_TRUE(run.Times("Win").empty()) << run.traceText;
-  EXPECT_EQ(run.Times("Fail").size(), 1u) << "the lose screen, once";
-  EXPECT_NE(run.log.find("the level is lost"), std::string::npos) << run.log;
+  ExpectTheOutcome(run, Outcome::Lost);
   const size_t shots = run.Times("Shoot").size();
   EXPECT_GE(shots, 2u);
   EXPECT_LT(shots, 10u) << "the scripted volleys after the loss fire nothing";
@@ -103,6 +121,16 @@
   ExpectTheHandOver(run);
   EXPECT_TRUE(run.Times("Shoot").empty());
   EXPECT_TRUE(run.Times("EnemyShoot").empty());
+  ExpectTheOutcome(run, Outcome::Open);
+}
+
+// The loss takes at least two volleys, and volleys come at least 5.5 s apart: a run stopped
+// before that has fired one at most and decided nothing.
+TEST_F(BattleScenarioTest, TheLosingBattleIsStillOpenAfterFiveSeconds) {
+  const Played run = Play("battle_lose.ndjson", 5.0);
+  ExpectTheHandOver(run);
+  EXPECT_LE(run.Times("Shoot").size(), 1u) << "no second volley yet";
+  ExpectTheOutcome(run, Outcome::Open);
 }
 
 TEST_F(BattleScenarioTest, TheSameSeedAndInputReplayTheSameBattle) {
